Two tests of the pending report queue can pass although a retry pass did not do its work. The refusal cases expect a row to stay queued after statuses such as 401 or 500, but a row that was never posted stays queued too. The test with the broken body ignores what its second pass answers. Both tests should verify these outcomes, so that a regression there is noticed.

The refusal loop judges each status by two facts: `p.dropped` and the number of rows left in the queue. For 400 and 422 that is convincing, because a row that is dropped has to be acted on. For 404, 401, 408, 429 and 500 the expected values are 0 dropped and 1 row queued, and these are also the values of a pass that leaves the row alone. If a pass stopped before posting in the 500 case, `p.dropped` would be 0 and the queue size 1, and the present checks would accept it.

I therefore compare `transport_->requestCount()` before and after the pass and expect it to grow. In the same hypothetical 500 case the count stays where it was, so the new check fails and names the status. I use "greater than" and not "exactly one more", because a 401 probably makes the client try to renew the session, which can add a request. I also considered expecting `p.failed` to be 1 for the kept rows. However, the queue treats a lost sign-in as a reason to stop a pass early, so a 401 may be counted differently, and the request count answers the question directly. `p.posted` being 0 holds for each of these statuses, so I check that as well.

The order of the cases matters too. The 401 case comes before 408, 429 and 500, and all of them share one `api_`. If the client remembers a lost sign-in, the later cases depend on what the 401 left behind. Calling `api_->setAuth("access", "refresh")` at the start of each case gives every status the same starting point. The fixture signs the client in with the same call.

In the device test, the loop runs two passes, but `if (i == 0)` discards the counters of the second one. Afterwards the test looks at the stored retry counts and the posted markers. A second pass that answers `failed` 0 and `left` 2, while the stored count of `broken` still reaches 2, satisfies everything today. With the two passes written out, the second must answer `read` 2, `posted` 0, `failed` 1 and `left` 1, so that result is refused. I prefer this to another branch inside the loop, because the two passes have different expectations for `posted`, and only the second is checked for `read` and `rows`.

The second pass should also say which row met which fate. The queue reads rows oldest first, so `theirs` comes before `broken`, with the outcomes `otherDevice` and `failed`. Checking `retry_count` of `broken` after the first pass pins one failure to each pass, where the final value of 2 alone would not show how it was reached. The clock still moves five minutes between the passes. The advance after the last pass has no purpose, since only stored rows and recorded requests are read from there on.

@@ -115,9 +115,15 @@
   for (const Case& c : {Case{400, true}, Case{422, true}, Case{404, false}, Case{401, false}, Case{408, false},
                         Case{429, false}, Case{500, false}}) {
     db_.db().execute("DELETE FROM pending_backup_reports");
+    // Signed in afresh, so that no case rests on what a 401 before it left.
+    api_->setAuth("access", "refresh");
     reportStatus_ = c.status;
     queue("j", body("j"));
+    const std::size_t asked = transport_->requestCount();
     PendingRetryPass p = pass();
+    // The service was asked: a row that was never tried stays queued as well.
+    EXPECT_GT(transport_->requestCount(), asked) << c.status;
+    EXPECT_EQ(p.posted, 0) << c.status;
     EXPECT_EQ(p.dropped, c.dropped ? 1 : 0) << c.status;
     EXPECT_EQ(db_.getPendingBackupReports().size(), c.dropped ? 0u : 1u) << c.status;
   }
@@ -136,15 +142,24 @@
   queue("theirs", body("theirs", "dev-2"));
   queue("nodevice", Json{{"backup_set_id", "s1"}, {"marker", "nodevice"}}.dump());
   queue("broken", "{not json");
-  for (int i = 0; i < 2; ++i) {
-    PendingRetryPass p = pass(false);
-    clock_.advance(minutes(5));
-    if (i == 0) {
-      EXPECT_EQ(p.posted, 2);
-      EXPECT_EQ(p.failed, 1);
-      EXPECT_EQ(p.left, 1);
-    }
-  }
+  PendingRetryPass p = pass(false);
+  EXPECT_EQ(p.posted, 2);
+  EXPECT_EQ(p.failed, 1);
+  EXPECT_EQ(p.left, 1);
+  EXPECT_EQ(row("broken")["retry_count"], 1);
+
+  // The next pass finds the two rows that could not go, and each fares as before.
+  clock_.advance(minutes(5));
+  p = pass(false);
+  EXPECT_EQ(p.read, 2);
+  EXPECT_EQ(p.posted, 0);
+  EXPECT_EQ(p.failed, 1);
+  EXPECT_EQ(p.left, 1);
+  ASSERT_EQ(p.rows.size(), 2u);
+  EXPECT_EQ(p.rows[0].jobId, "theirs");
+  EXPECT_EQ(p.rows[0].outcome, PendingRowOutcome::otherDevice);
+  EXPECT_EQ(p.rows[1].jobId, "broken");
+  EXPECT_EQ(p.rows[1].outcome, PendingRowOutcome::failed);
   EXPECT_EQ(posted(), (std::vector<std::string>{"mine", "nodevice"}));
   EXPECT_EQ(row("broken")["retry_count"], 2);
   EXPECT_EQ(row("theirs")["retry_count"], 0);
